When `tightenDataFolder` narrows permissions, the line it returns gives only one total, as in "3 of its folders and files". A user who reads it cannot tell how many of those were folders and how many were files, or which ones they were, and after the call their old mode is gone.

The line should also give the two kinds separately and name the changed entries relative to the data folder, in a stable order. It must stay a single line of reasonable length even when a great many entries change. The present wording should stay as its beginning.

`tightenDataFolder` keeps a single `size_t changed`. It starts at 1 or 0 depending on the data folder itself, and the loop adds the result of `restrict` for each directory and each regular file. The path is at hand at each of those points, but only a 1 or a 0 survives. By the time the string is built, the function knows a total and nothing else, and that is why the text has to say "of its folders and files" without distinguishing them.

The loss matters because the information cannot be recovered later. Once the call has run, the entries have their new mode, so looking at the folder afterwards does not show which ones were different before. A second call returns `std::nullopt` when nothing more needs changing. The returned string is therefore the only place where the details can be given. Both the application's main file and the command-line one call this function, so putting the details into the string serves both without touching either.

I replace the counter with two vectors of paths, `folders` and `files`. Each path goes into its vector exactly where the counter used to grow, under the same conditions: the entry has the right type and `restrict` returned true. The total becomes the sum of the two sizes, so it is the same number as today. The early return for a total of zero also stays, which matters because a test in test_record.cpp expects a call to return no value.

Two separate counters would be a smaller change, but they would answer only half of the question. "1 folder and 2 files" still leaves the user guessing which ones. Returning a structure instead of a string would be more flexible, but it would change the declared return type and every caller, and the callers only need text. Keeping the paths locally and formatting them at the end gives the detail and leaves the signature alone.

The existing sentence stays word for word, and the details follow it in a second sentence that starts with "Changed:". That way, anything that searches for the present wording still finds it. A check that compares the whole string for equality would notice the difference, so the assertions on the returned line still have to be looked at. I expect they search for a part of it, since the text contains the path of the data folder.

Take a data folder `/d` with mode 0755, holding `logs` with mode 0755 and `logs/a.txt` with mode 0644. The present code returns "The data folder /d could be read by others: 3 of its folders and files are now the user's alone (0700, 0600)." The new code returns the same sentence followed by "Changed: 2 folders (the data folder itself, logs) and 1 file (logs/a.txt)." If only `logs/a.txt` has bits to lose, the total is 1 and the second sentence is "Changed: 1 file (logs/a.txt)." The kind with no entries is left out instead of appearing as a zero.

The data folder could hold hundreds of files, and a line that names them all would be useless. `describe` therefore spells out at most `kNamed` names for each kind, which is 5, and counts the rest. Seven changed files named `1.bin` to `7.bin` directly under `/d` give "7 files (1.bin, 2.bin, 3.bin, 4.bin, 5.bin and 2 more)". Exactly five files give five names and no "more", because the suffix depends on the size being greater than the number of names written.

The order needs attention too, because `recursive_directory_iterator` does not specify the order in which it visits the entries of a directory. Without sorting, the same tree could produce different names before the cut on different file systems. I sort the paths rather than their printed names. `fs::path` compares element by element, so the data folder, whose elements begin every path below it, always comes first, and a folder precedes what it contains. The vector is passed by value, so `describe` can sort its own copy.

The names are relative to the data folder, since its full path already stands in the first sentence. For the folder itself, `lexically_relative` would give ".", which reads badly inside parentheses, so `reportName` returns words for that case. POSIX also allows a newline or another control character in a file name, and one such name would break the result over several lines. `reportName` replaces bytes below 0x20 and the byte 0x7f with "?". Bytes from 0x80 upwards stay as they are, so UTF-8 names come through intact.

A test should pin down the three-entry example with its full second sentence, a case with only files changed, and one with more than five files to check the names and the remainder. A file name that contains a newline should yield a string without one. The names must also come out sorted, whatever order the files were created in. All of this applies only to the POSIX branch. The two additional standard headers, `<algorithm>` and `<vector>`, are harmless on Windows, and the comment at the top of the source has to say that changes are now named as well as counted.

@@ -3,11 +3,15 @@
  * be opened only by the user. On Windows, folders are only created and the other two calls do
  * nothing. makePrivateFolders walks up from the new folder to the data folder, setting 0700 on
  * each level that had group or other bits. tightenDataFolder does the same over the whole tree,
- * with 0600 for regular files, and counts what it changed.
+ * with 0600 for regular files, and returns a line that counts what it changed and names the first
+ * few folders and files of it.
  */
 #include "common/private_files.h"
 
 #include "common/connection_base.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kj {
 
@@ -27,6 +31,9 @@
 constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
 
+// How many folders, and how many files, the report names; the rest are only counted.
+constexpr size_t kNamed = 5;
+
 bool inside(const fs::path& path, const fs::path& folder) {
     // Lexical only: /d/logs against /d gives logs (inside); /d against /d gives ".", so the data
     // folder counts as inside itself; /x gives ../x (outside).
@@ -41,6 +48,31 @@
     std::error_code ec;
     fs::permissions(path, to, ec);
     return !ec;
+}
+
+// The entry as the report names it: relative to the data folder, which is itself named in words.
+// A control character in a name becomes "?", so that the report stays one line.
+std::string reportName(const fs::path& path, const fs::path& data) {
+    if (path == data) return "the data folder itself";
+    std::string name = path.lexically_relative(data).string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// "2 files (a, b)"; past kNamed names, "7 files (a, b, c, d, e and 2 more)". Sorted, because the
+// order of a directory walk is unspecified; the data folder sorts before all it holds.
+std::string describe(std::vector<fs::path> paths, const char* one, const char* many, const fs::path& data) {
+    std::sort(paths.begin(), paths.end());
+    const size_t named = std::min(paths.size(), kNamed);
+    std::string text = std::to_string(paths.size()) + " " + (paths.size() == 1 ? one : many) + " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += reportName(paths[i], data);
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -71,19 +103,27 @@
     // walked.
     const auto top = fs::symlink_status(data, ec);
     if (ec || !fs::is_directory(top)) return std::nullopt;
-    size_t changed = restrict(data, top, kFolder) ? 1 : 0;
+    // What was changed, by kind, for the report.
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    if (restrict(data, top, kFolder)) folders.push_back(data);
     // Directory links are not descended by default, and each entry's own status is read without
     // following it.
     for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::end(it); it.increment(ec)) {
         std::error_code statError;
         const auto status = it->symlink_status(statError);
         if (statError) continue;
-        if (fs::is_directory(status)) changed += restrict(it->path(), status, kFolder);
-        if (fs::is_regular_file(status)) changed += restrict(it->path(), status, kFile);
+        if (fs::is_directory(status) && restrict(it->path(), status, kFolder)) folders.push_back(it->path());
+        if (fs::is_regular_file(status) && restrict(it->path(), status, kFile)) files.push_back(it->path());
     }
+    const size_t changed = folders.size() + files.size();
     if (changed == 0) return std::nullopt;
+    // A kind with nothing changed is left out.
+    std::string kinds;
+    if (!folders.empty()) kinds = describe(folders, "folder", "folders", data);
+    if (!files.empty()) kinds += (kinds.empty() ? "" : " and ") + describe(files, "file", "files", data);
     return "The data folder " + data.string() + " could be read by others: " + std::to_string(changed) +
-           " of its folders and files are now the user's alone (0700, 0600).";
+           " of its folders and files are now the user's alone (0700, 0600). Changed: " + kinds + ".";
 }
 #endif
 
